When several applications are removed together and the same file or folder is chosen for more than one of them, the removal candidate counts it once per application. Its item count and size should include such an item once, so the user confirms realistic totals.

A RemovalCandidate holds one RemovalRequest per application, and each request carries its own items. At present itemCount() sums request.items.size() over the requests, and bytes() adds totalSize(request.items) for each of them. Neither compares items between requests, so a folder chosen for two applications enters both totals twice. It can go to the Trash only once, so the totals promise more than the removal can free. The confirmation text shows the value of bytes(), so the user reads the inflated size just before agreeing.

The running processes of a candidate have the same shape, one list per request, and runningNames() already hands the flattened list to RemovalWorkflow::processNames, which gives each name once. The totals should follow the same rule. I identify an item by ResidualItem::id(), the path text that lists and look-ups use as its identity. Comparing whole items with operator== would be too strict, because the same folder can carry a different reason or confidence for each application. Removing repeats from requests itself would be wrong too, since each application's removal keeps a record of its own and the requests describe what was chosen for it.

Suppose the first request holds a shared folder of 300 bytes and a file of 100 bytes, and the second holds the same shared folder. Today itemCount() gives 3 and bytes() gives 700. With each path counted once they give 2 and 400. For a single request whose paths all differ, both results stay as they are, because totalSize adds sizes the way addedSize does, and I keep addedSize for every item. Negative sizes therefore still count as nothing, and the sum still stops at the largest value instead of overflowing.

If two entries for one path carry different sizes, the first one in request order counts. Paths compare as text, so "a//b" and "a/b" remain two items, in line with how id() defines identity. A test should pin down the shared item across two requests, with differing reasons, and also two requests with nothing in common, whose totals must remain plain sums.

@@ -6,6 +6,7 @@
 #include "store/RemovalState.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tarnwick {
 
@@ -19,19 +20,27 @@
     return RemovalWorkflow::processNames(all);
 }
 
+// An item chosen for several applications moves only once, so it counts once, told by its id.
 std::size_t RemovalCandidate::itemCount() const {
-    std::size_t count = 0;
+    std::unordered_set<std::string> counted;
     for (const RemovalRequest& request : requests) {
-        count += request.items.size();
+        for (const ResidualItem& item : request.items) {
+            counted.insert(item.id());
+        }
     }
-    return count;
+    return counted.size();
 }
 
-// Totals each request's items with totalSize and combines the totals with addedSize.
+// Adds up with addedSize the items that itemCount counts; of a repeated item the first size counts.
 std::int64_t RemovalCandidate::bytes() const {
+    std::unordered_set<std::string> counted;
     std::int64_t total = 0;
     for (const RemovalRequest& request : requests) {
-        total = addedSize(total, totalSize(request.items));
+        for (const ResidualItem& item : request.items) {
+            if (counted.insert(item.id()).second) {
+                total = addedSize(total, item.size);
+            }
+        }
     }
     return total;
 }
